The wide and tapered outline tests are hard to read and check less than they seem to. Expected flags are raw hex such as 0x17, although the regeneration header already names these values. Most tests state the polygon count and then pick out polygons by index. As a result, the closed outline test never looks at two of its four quadrilaterals, and the doubled-chain case checks only one flag byte. Expected flags should use the header's names, and those two cases should state every polygon in the buffer. The existing checks must stay as strict as they are.

These tests describe the regeneration buffer in two separate steps. They assert `polygonCount`, then call `ExpectPolygon` with an index, a list of points and a flag byte. The count and the indices have to agree by hand, and nothing signals when an index is skipped. The flag byte is usually the literal 0x17, so a reader has to split it into bits and look them up before knowing what is expected.

The closed wide outline test shows the cost. It asserts four polygons but describes only polygons 0 and 3. If the quadrilaterals for the right side and the top came out with wrong corners, the test would still pass. The case under the doubling chain is weaker still: it checks that the count is 3 and that `polygonFlags[2]` is 0x17, and says nothing about where the points lie.

The header already names the flags. `kRegenFilledAlone` combines `kRegenClosed`, `kRegenFirst`, `kRegenLast` and `kRegenFilled`, that is 0x01, 0x02, 0x04 and 0x10, which gives exactly 0x17. `kRegenClosed` alone is 0x01. Using these names leaves the compared values unchanged and says what is meant: a filled polygon that is a group of its own, or a closed outline that is not filled.

For the buffer contents, I add a small `ExpectedPolygon` struct holding points and flags, and an `ExpectPolygons` helper that takes the complete list. It asserts that the count equals the list's size, then hands each entry to the existing `ExpectPolygon`. The count now follows from the list, so a test can no longer claim four polygons and describe two. The point tolerance of 1e-9 and the failure messages with polygon and point numbers stay in one place.

I considered only swapping the hex for names. That would be smaller, but the skipped indices would remain, and they are the part that hides a gap. I also considered folding `ExpectPolygon` into the new helper, but the collapsing tapered test still needs it for a single polygon. Its other two polygons are checked only by point count, flags and the first two points of one of them. Stating their remaining corners would mean working out mitres at a sharp corner, which is a separate question from readability, so there only the flag literal changes.

The list entries use designated initialisers, `.points` and `.flags`. Without them, an entry would open with three or four nested braces, and it would be easy to misread which brace belongs to a point and which to a polygon. The open line in the tapered test keeps `.flags = 0`, because the header has no name for a polygon without flags and inventing one in a test would suggest that it exists.

The two missing quadrilaterals in the closed test follow from the square and the width of 2. The half-width is 1, so the right-hand corner at (10, 10) is (11, 11) and the left-hand one is (9, 9). Each quadrilateral runs start right, start left, end left, end right, as the two stated ones already do. The second is therefore (11, -1), (9, 1), (9, 9), (11, 11), and the third is (11, 11), (9, 9), (1, 9), (-1, 11). Under the present lines, a third polygon with (9, 11) in place of (11, 11) passes, provided its neighbours are right. Under the new lines it fails at polygon 2, point 0.

In the two-pixel test, the first call has a step of 1 and a half-width of one pixel, so the buffer holds only the centre line with `kRegenClosed`. I now check that it is the only polygon. After the second call, the buffer should hold that line followed by two quadrilaterals. The header says that the chain only measures the width in device pixels, so the drawn coordinates are not doubled. The two quadrilaterals are therefore the ones the first test expects for the same points and width. If the chain ever leaked into the geometry, the present lines would miss it, because the count and the flag byte would still be right.

One difference is worth accepting knowingly. A wrong count now fails inside the helper, so the failure names the helper's line and ends the helper rather than the test body. In three of the tests the call is the last statement, so nothing runs after it. In the two-pixel test the second outline is still added, which is harmless, and its own full check then reports as well.

No new include is needed: `std::vector` and the flag names are already available in this test. What these tests should pin down afterwards is the order, corners and flags of whole outlines, including the absence of extra polygons. Every condition checked today is still checked, either directly or as part of a full list.

@@ -29,6 +29,18 @@
         EXPECT_EQ(buffer.polygonFlags[i], flags) << "polygon " << i;
     }
 
+    struct ExpectedPolygon {
+        std::vector<CGePoint> points;
+        uint8_t flags = 0;
+    };
+    // The whole content of the buffer: these polygons in this order and no others.
+    void ExpectPolygons(const std::vector<ExpectedPolygon>& expected) const
+    {
+        ASSERT_EQ(buffer.polygonCount, expected.size());
+        for (uint32_t i = 0; i < buffer.polygonCount; ++i)
+            ExpectPolygon(i, expected[i].points, expected[i].flags);
+    }
+
     CRegenBuffer buffer;
     CRegenContext context{.target = &buffer, .step = 0.0};
 };
@@ -39,18 +51,22 @@
 {
     const int n = Fit({{0, 0}, {10, 0}, {10, 10}});
     ASSERT_TRUE(CRegenBuffer::AddWideOutline(context, nullptr, false, 2.0, n));
-    ASSERT_EQ(buffer.polygonCount, 2u);
-    ExpectPolygon(0, {{0, -1}, {0, 1}, {9, 1}, {11, -1}}, 0x17);
-    ExpectPolygon(1, {{11, -1}, {9, 1}, {9, 10}, {11, 10}}, 0x17);
+    ExpectPolygons({
+        {.points = {{0, -1}, {0, 1}, {9, 1}, {11, -1}}, .flags = kRegenFilledAlone},
+        {.points = {{11, -1}, {9, 1}, {9, 10}, {11, 10}}, .flags = kRegenFilledAlone},
+    });
 }
 
 TEST_F(RegenOutlineTest, ClosedWideOutlineAddsTheSegmentBackToTheFirstPoint)
 {
     const int n = Fit({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     ASSERT_TRUE(CRegenBuffer::AddWideOutline(context, nullptr, true, 2.0, n));
-    ASSERT_EQ(buffer.polygonCount, 4u);
-    ExpectPolygon(0, {{-1, -1}, {1, 1}, {9, 1}, {11, -1}}, 0x17);
-    ExpectPolygon(3, {{-1, 11}, {1, 9}, {1, 1}, {-1, -1}}, 0x17);
+    ExpectPolygons({
+        {.points = {{-1, -1}, {1, 1}, {9, 1}, {11, -1}}, .flags = kRegenFilledAlone},
+        {.points = {{11, -1}, {9, 1}, {9, 9}, {11, 11}}, .flags = kRegenFilledAlone},
+        {.points = {{11, 11}, {9, 9}, {1, 9}, {-1, 11}}, .flags = kRegenFilledAlone},
+        {.points = {{-1, 11}, {1, 9}, {1, 1}, {-1, -1}}, .flags = kRegenFilledAlone},
+    });
 }
 
 TEST_F(RegenOutlineTest, WidthBelowTwoPixelsDrawsTheCentreLine)
@@ -58,12 +74,16 @@
     const int n = Fit({{0, 0}, {10, 0}, {10, 10}});
     context.step = 1.0;
     ASSERT_TRUE(CRegenBuffer::AddWideOutline(context, nullptr, true, 2.0, n)); // half-width one pixel
-    ExpectPolygon(0, {{0, 0}, {10, 0}, {10, 10}}, 0x01);
-    // Under a chain that doubles the size the same width comes to two pixels.
+    ExpectPolygons({{.points = {{0, 0}, {10, 0}, {10, 10}}, .flags = kRegenClosed}});
+    // Under a chain that doubles the size the same width comes to two pixels; the chain only
+    // measures the width, the points stay in the outline's own coordinates.
     const CGeXform doubled = CGeXform::Make({0, 0}, {0, 0}, 2, 2, 0);
     ASSERT_TRUE(CRegenBuffer::AddWideOutline(context, &doubled, false, 2.0, n));
-    EXPECT_EQ(buffer.polygonCount, 3u);
-    EXPECT_EQ(buffer.polygonFlags[2], 0x17);
+    ExpectPolygons({
+        {.points = {{0, 0}, {10, 0}, {10, 10}}, .flags = kRegenClosed},
+        {.points = {{0, -1}, {0, 1}, {9, 1}, {11, -1}}, .flags = kRegenFilledAlone},
+        {.points = {{11, -1}, {9, 1}, {9, 10}, {11, 10}}, .flags = kRegenFilledAlone},
+    });
 }
 
 TEST_F(RegenOutlineTest, TaperedOutlineFollowsTheWidthsOnBothSidesOfEveryPoint)
@@ -73,10 +93,11 @@
     // nothing over the third.
     const std::vector<CGeWidthPair> widths{{0, 2}, {2, 4}, {0, 0}, {0, 0}};
     ASSERT_TRUE(CRegenBuffer::AddTaperedOutline(context, widths, false, nullptr));
-    ASSERT_EQ(buffer.polygonCount, 3u);
-    ExpectPolygon(0, {{0, -1}, {0, 1}, {10, 1}, {10, -1}}, 0x17);
-    ExpectPolygon(1, {{10, -2}, {10, 2}, {20, 0}, {20, 0}}, 0x17);
-    ExpectPolygon(2, {{20, 0}, {30, 0}}, 0);
+    ExpectPolygons({
+        {.points = {{0, -1}, {0, 1}, {10, 1}, {10, -1}}, .flags = kRegenFilledAlone},
+        {.points = {{10, -2}, {10, 2}, {20, 0}, {20, 0}}, .flags = kRegenFilledAlone},
+        {.points = {{20, 0}, {30, 0}}, .flags = 0},
+    });
 }
 
 TEST_F(RegenOutlineTest, TaperedOutlineBelowTwoPixelsCollapsesToLines)
@@ -90,7 +111,7 @@
     ExpectPolygon(0, {{0, 0}, {10, 0}}, 0);
     for (uint32_t i = 1; i < 3; ++i) {
         EXPECT_EQ(buffer.polygonCounts[i], 4u) << i;
-        EXPECT_EQ(buffer.polygonFlags[i], 0x17) << i;
+        EXPECT_EQ(buffer.polygonFlags[i], kRegenFilledAlone) << i;
     }
     // Into (10, 10) the segment widens from the point to the offsets of half-width 1.
     const std::span<const CGePoint> into = buffer.PolygonPoints(1);
